The search for a running server transaction is written out twice, once in ServerUnindex and once in ServerFind. Both compute the key from path and invoke ID, take the matching range of g_running and walk it by hand. The two functions differ only in which record they accept and what they do with it, but a reader has to compare both loops to see that. The walk should exist in one place, so that each function shows just its own condition and result. What gets found, erased and given back to the requester must stay as it is today.

ServerUnindex and ServerFind both begin with equal_range on g_running, using key_of for a path and an invoke ID, and then step an iterator from first to last. ServerUnindex looks for the entry that holds exactly the given record, erases it and calls ServerRequesterLets. ServerFind looks for a record that belongs to the user, is not TSM_FREE, is not in TSM_IDLE, and agrees on invoke ID and path. The traversal is the same code twice, and the part that matters in each function sits inside nested blocks.

The duplication matters because the key is deliberately weak. The comment on key_of says that different requesters can get the same key and that user and port are not part of it. Any lookup therefore has to walk the range and test each candidate, and taking the first hit would be wrong. That rule belongs in one function that takes the test as an argument, rather than in a loop that each lookup has to repeat correctly.

I put a small template, find_running, in the anonymous namespace behind key_of. It takes the path, the invoke ID and a callable, and returns the iterator of the first entry whose record passes, or g_running.end(). Returning an iterator instead of a TSML_TSM pointer is what makes it usable for both functions: ServerUnindex needs the position to erase one specific entry, while ServerFind only reads the record from it. Had it returned a pointer, ServerUnindex would have to search a second time for the entry. Both return statements yield the map's non-const iterator, so the deduced return type is consistent.

I considered std::find_if over the range instead. It would still leave the equal_range call and the comparison against the end of the range in both functions, and its predicate would receive the key and record pair rather than the record. A non-template helper taking std::function would also work, but it adds type erasure to a lookup that probably runs for every incoming request or segment, and gains nothing here. The template is only used inside this one source file, so its definition needs no header.

Take two entries under the same key: record A, aborted towards the application and therefore in TSM_IDLE, and record B, in TSM_AWAIT, both for the same user, path and invoke ID 5. Today ServerFind skips A because of the state test and returns B, whichever of them comes first in the range. With find_running the lambda rejects A and accepts B, so the result is again B. ServerUnindex for A compares pointers in both versions, so it erases A's entry, leaves B's alone and gives back one share.

The other case is a record with no entry, for example one that held an unconfirmed request. The present loop in ServerUnindex finishes without a match, and neither erase nor ServerRequesterLets runs. In the new form find_running returns g_running.end() and ServerUnindex returns at once, so the share is still given back only together with an erased entry. The end check has to come before the erase, since erasing end() is undefined. ServerFind likewise turns end() into nullptr before it would read it->second.

The reason for testing the state stays as a comment next to the condition in ServerFind, because it explains that condition and not the walk. The comment on key_of names ServerFind as the place that compares in full; I reword it so that it points to the test given to find_running, which is where the comparison now happens. The signatures of both functions stay the same, so the request and event handling that calls ServerFind and the table cleanup that calls ServerUnindex need no change.

A test should pin down the shared-key cases. Two users with the same requester and invoke ID must each find their own record, and ServerFind must pass over an idle record in favour of a running one. Calling ServerUnindex twice for one indexed record must give the requester's share back once, and unindexing one of two records under the same key must leave the other findable.

@@ -19,7 +19,7 @@
 
 // Mixes invoke ID, network number, remote flag and MAC octets into a hash. Different requesters
 // can get the same key, and user and port are not in it, so a hit is only a candidate that
-// ServerFind has to compare in full.
+// the test given to find_running has to compare in full.
 uint64_t key_of(const APDU_PATH& path, uint8_t invoke_id) {
     constexpr uint64_t kMix = 0x100000001B3;
     const NADDRESS& peer = path.peer;
@@ -27,6 +27,18 @@
     for (uint32_t i = 0; i < peer.mac_len && i < sizeof peer.mac; ++i)
         key = (key ^ peer.mac[i]) * kMix;
     return key;
+}
+
+// The first entry under the key of path and invoke ID whose record passes the test, or
+// g_running.end() when none does.
+template <typename Test>
+auto find_running(const APDU_PATH& path, uint8_t invoke_id, Test test) {
+    auto [first, last] = g_running.equal_range(key_of(path, invoke_id));
+    for (auto it = first; it != last; ++it) {
+        if (test(it->second))
+            return it;
+    }
+    return g_running.end();
 }
 
 // Puts the record at the head of the free list, so the one returned last is taken first. The
@@ -82,14 +94,12 @@
 // delivered comes here a second time on its release. The requester's share is given back only
 // together with an erased entry, so it cannot be returned twice.
 void ServerUnindex(TSML_TSM* tsm) {
-    auto [first, last] = g_running.equal_range(key_of(tsm->path, tsm->invoke_id));
-    for (auto it = first; it != last; ++it) {
-        if (it->second == tsm) {
-            g_running.erase(it);
-            ServerRequesterLets(tsm);
-            return;
-        }
-    }
+    const auto it = find_running(tsm->path, tsm->invoke_id,
+                                 [tsm](const TSML_TSM* t) { return t == tsm; });
+    if (it == g_running.end())
+        return;
+    g_running.erase(it);
+    ServerRequesterLets(tsm);
 }
 
 void ServerFree(TSML_TSM* tsm) {
@@ -108,17 +118,14 @@
 }
 
 TSML_TSM* ServerFind(TSML_USER* user, const APDU_PATH& path, uint8_t invoke_id) {
-    auto [first, last] = g_running.equal_range(key_of(path, invoke_id));
-    for (auto it = first; it != last; ++it) {
-        TSML_TSM* t = it->second;
+    const auto it = find_running(path, invoke_id, [&](const TSML_TSM* t) {
         // A record aborted towards the application stays indexed in TSM_IDLE until its release, so
         // the state has to be tested; otherwise a new request could be matched to a finished
         // transaction.
-        if (t->user == user->user_id && t->alloc != TSM_FREE && t->state != TSM_IDLE &&
-            t->invoke_id == invoke_id && TsmSamePath(t, path))
-            return t;
-    }
-    return nullptr;
+        return t->user == user->user_id && t->alloc != TSM_FREE && t->state != TSM_IDLE &&
+               t->invoke_id == invoke_id && TsmSamePath(t, path);
+    });
+    return it == g_running.end() ? nullptr : it->second;
 }
 
 // An unconfirmed request carries no transaction parameters.
